The stop tests only stop the first pass of a folder, so they don't show what a stop does to a folder that is already in step. Add cases where a later pass is stopped while a new file is being sent, and while one is being fetched. The file synced earlier must survive on both sides, and the new file must arrive with the next pass.

A stop matters most in a folder that has been syncing for a while. There the pass starts from a saved state, and a stopped pass that damages this state could make the next one trash, duplicate or forget a file that was already in step. The existing fetch case does not cover this: it fetches `big.bin`, stops, and checks that the following pass brings the contents down. No other file is there whose survival could be checked.

Such a case needs an ordinary pass first, and that exposes a weakness in `pass_stopped_while_waiting`. The helper adds the fault and launches `run_sync_pass` without touching the server's request log. It has to learn from that log that the held request has arrived, probably by looking for an entry with the same method and path. Suppose `kept.txt` is sent by a first pass and `new.bin` is to be held in a second. The log then probably already holds a `PUT` under `/t/` for `kept.txt` when the helper starts, so the stop could be set before the request for `new.bin` exists. The test would then stop the pass at some arbitrary earlier point. In the existing cases the same method and path probably do not occur before the helper runs, so they are not misled.

I clear the log inside the helper, after the fault is in place and before the pass is launched. With the same two files, the log is empty at launch, so any matching entry comes from the pass under test. Clearing it in each new test would also work, but every later test with an earlier pass would have to remember it, and forgetting it would fail quietly. The call sits in `EXPECT_TRUE`, like the `add_fault` call above it, because the helper returns a value and a fatal assertion cannot be used there.

The two new cases mirror each other. Each brings `kept.txt`, with the contents `kept`, into step through a plain `pass()`, then creates `new.bin` with `kChunkSize + 1` bytes, which is 8388609 bytes and therefore two chunks. I use a new file rather than a changed `kept.txt`, because new files go through the parallel transfer phase, whereas a replacement may be handled while paths are reconciled and could report a stop differently. That would need its own check.

After the stop, each case pins down that the pass reports `stopped` and that the unfinished file does not show at its destination: `web_contents` gives `<not on the web>` when sending, and `read` gives `<missing>` when fetching. The first holds because the server keeps pending uploads invisible; the second relies on a download not appearing under its final name before it is complete, which is probably how the pass writes files. After the next pass, `kept.txt` must still read `kept` on both sides and `new.bin` must have its full contents at its destination. `expect_the_next_pass_to_finish` also requires a quiet pass after that, so a leftover conflict or repeated transfer would fail the test too.

@@ -30,6 +30,8 @@
                                                                    const std::string& path) {
     EXPECT_TRUE(server_.add_fault(
         {{"method", method}, {"path", path}, {"delay_ms", kHeldMs}, {"times", -1}}));
+    // Only the requests of this pass count: an earlier pass may have made the same ones.
+    EXPECT_TRUE(server_.clear_log());
     auto pass = std::async(std::launch::async, [this] {
       return run_sync_pass(*session_, folder_, control_, nullptr, env());
     });
@@ -95,5 +97,37 @@
   EXPECT_EQ(read("big.bin"), std::string(contents.begin(), contents.end()));
 }
 
+TEST_F(PassStopTest, AStopWhileANewFileIsSentKeepsWhatIsInStep) {
+  write("kept.txt", "kept");
+  pass();
+  const Bytes bytes = random_bytes(kChunkSize + 1);
+  const std::string contents(bytes.begin(), bytes.end());
+  write("new.bin", contents);
+  auto stopped = pass_stopped_while_waiting("PUT", "/t/*");
+  ASSERT_TRUE(stopped) << fmt_sync_error(stopped.error());
+  EXPECT_TRUE(stopped->stopped);
+  EXPECT_EQ(web_contents("new.bin"), "<not on the web>");
+  expect_the_next_pass_to_finish();
+  EXPECT_EQ(read("kept.txt"), "kept");
+  EXPECT_EQ(web_contents("kept.txt"), "kept");
+  EXPECT_EQ(web_contents("new.bin"), contents);
+}
+
+TEST_F(PassStopTest, AStopWhileANewFileIsFetchedKeepsWhatIsInStep) {
+  web_file("kept.txt", "kept");
+  pass();
+  const Bytes bytes = random_bytes(kChunkSize + 1);
+  const std::string contents(bytes.begin(), bytes.end());
+  web_file("new.bin", contents);
+  auto stopped = pass_stopped_while_waiting("GET", "/t/*");
+  ASSERT_TRUE(stopped) << fmt_sync_error(stopped.error());
+  EXPECT_TRUE(stopped->stopped);
+  EXPECT_EQ(read("new.bin"), "<missing>");
+  expect_the_next_pass_to_finish();
+  EXPECT_EQ(read("kept.txt"), "kept");
+  EXPECT_EQ(web_contents("kept.txt"), "kept");
+  EXPECT_EQ(read("new.bin"), contents);
+}
+
 }  // namespace
 }  // namespace vandu
